When a file copy breaks off during an undo, a revert or an edit, ASample can lose audio. An exchange whose second copy fails deletes the scratch copy while the sample file may be half overwritten. A failed undo or backup copy can likewise ruin the undo or backup file. A recording or renamed sample that cannot be saved is left naming a file that does not hold its audio. After such a failure, the sample, undo and backup files should hold what they held before, or the error should say where the content is kept. The sample should still name the file with its audio.

The class comment of ASample promises that when an exchange copy fails, both files are put back as they were before the exception is thrown. Exchange does not keep that promise for its second copy. By then the sample's content sits in the scratch file, and fixed is being copied onto the sample file. If that copy returns false, the code calls RemoveQuietly on scratch and rethrows. Its own comment admits that the file may now hold part of fixed's content.

Take a sample file of 1000 bytes and an undo file with different content, and let the second copy stop after 400 bytes. Today the sample file is left with those 400 bytes, the scratch file is deleted, and the musician's 1000 bytes exist nowhere on disk. With the new code, the scratch file is compared with the sample file, found to differ and copied back. Only then is it removed, and the same failure is thrown as today.

The third copy, from scratch onto fixed, has a smaller version of the same problem. The present code restores the sample file from scratch but never looks at fixed, which may have been cut short. At that moment the sample file holds fixed's complete content, so I can repair fixed from it, provided I do so before the sample file gets its own content back. The order matters: if repairing fixed fails, I stop there. The sample file then still holds fixed's content and scratch still holds the sample's, so nothing is lost. The existing message that names the scratch path already describes that state correctly.

ApplyEdit has the same weakness in a less obvious place. It saves the previous undo copy in scratch precisely so that a failed edit leaves the undo file alone. Yet when the copy from the sample file to the undo file fails, it deletes scratch and rethrows without calling putUndoBack. If that copy broke off halfway, the good undo content is thrown away just when it is needed. SaveUndoCopy and MakeBackup do not keep the old content at all: each copies straight over its file.

These three functions need one rule, so I want a single scoped guard in the anonymous namespace. Its constructor copies the file's present content to scratch, Replace makes the new copy, and Commit accepts it. Without Commit, the destructor puts the old content back, or deletes the file when there was none before. I considered adding another putUndoBack call to ApplyEdit and copying the lambda into the other two functions. That would leave three versions of a recovery path that rarely runs, and the missing call in ApplyEdit shows how easily one version goes wrong.

The guard puts its scratch file on the guarded file's own filesystem, as ApplyEdit does now. If the first copy into scratch fails, the constructor throws before the guarded file has been touched. The destructor must not throw, because it often runs while another exception is on its way out, so it catches everything. If the old content cannot be put back, the destructor logs where it is kept and leaves the scratch file in place.

Putting a file back should not mean copying it blindly. A failed copy often leaves its destination untouched, for instance when the source is missing. Copying again would then be pointless, and if that second copy also failed, the code would report damage that does not exist. So I first compare the two files byte by byte and copy only when they differ. A file that cannot be read counts as changed, which errs on the side of restoring. The comparison runs only after a failure, so its cost does not matter in normal use.

This also keeps the common failure the same for callers. When the second copy of an exchange fails without touching the sample file, the original exception still comes out and scratch is still removed, with no additional copy made. The result differs only if the sample file was really damaged, or one of the two files cannot be read, and the copy back fails. In that case the caller gets the message that names the scratch path, because deleting the scratch file would then be the worst choice.

The save path has a related fault that concerns the reference rather than the bytes. In CommitNewestVersion, the recording's sample gets set_file(file_) before the save. If the save returns false, the function returns false, and the comment says that the recording is not lost. But the sample now names this object's file, which still holds the older audio.

Suppose a recording is in "temp\take.wav" and this object's file is "samples\USER.Kick.wav". After a failed save today, the recording's sample names USER.Kick.wav. A later reload probably goes by that reference and would bring back the old kick in place of the take. With the new code, the sample names take.wav again after the failure, so the reload finds the recording. The other branch has the same fault after a rename: a failed save leaves the sample naming a file that may not exist yet.

I therefore put the naming and the saving into one helper that restores the previous reference whether the save returns false or throws. ApplyEdit uses it too. Sample::save changes the extension to "wav" and keeps that in the sample's reference, and I do not want to depend on whether a failing save does so before or after the write. One case needs care: when a file without a category is moved before saving, its old path is gone. The sample's reference must follow the move at once, so that restoring the previous name gives the moved file.

ApplyEdit becomes much shorter with these two pieces. An std::bad_alloc from the save still turns into the "Could not write the edited sample" error, and any other exception still passes through unchanged. The flag modified_ is still set only after a successful save. MakeBackup likewise still sets hasBackup_ only after the copy has succeeded.

There is a cost. MakeBackup and SaveUndoCopy make one more copy when their file already exists, and they need room for it. If there is no room, they now fail with the old content intact, where today they might have overwritten it successfully. Since these files exist to bring audio back, I think that is the right trade. The signatures stay the same, so the call to MakeBackup in the sample mode needs no change.

Tests can use the SetFileOperations seam with a copy function that writes part of the source and then returns false. They should let the second and then the third copy of an exchange fail that way, and check the content of both files and that "tmp" is gone. A failing restore should leave the content in "tmp" and name it in the exception. Further cases are a truncated undo copy during an edit, a truncated second backup, and a failed save of a recording followed by a look at the current sample's file.

@@ -2,8 +2,11 @@
 // versions and saving.
 #include "documents/ASample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -40,6 +43,22 @@
   return save ? save(sample, operation, saveDepth) : sample.save(operation, saveDepth);
 }
 
+// Saves the sample under the file. When the save fails, by its result or by an exception, the sample
+// names the file it named before: that one still holds its audio, for a reload or the next edit.
+bool SaveSampleAs(SoundCore::Sample& sample, const ASampleFile& file,
+                  SoundCore::ASampleOperation* operation) {
+  const ASampleFile previous = sample.get_file();
+  sample.set_file(file);
+  try {
+    if (SaveSample(sample, operation)) return true;
+  } catch (...) {
+    sample.set_file(previous);
+    throw;
+  }
+  sample.set_file(previous);
+  return false;
+}
+
 // One copy of an exchange or an edit: true when it was made. A failure keeps its exception (a pack
 // that is not mounted) or becomes one that names both files, for the caller to throw once it has
 // put things back.
@@ -79,6 +98,77 @@
     ALog::Err(error.what());
   }
 }
+
+// True when both files can be read and hold the same bytes. This tells a copy that failed before it
+// touched its destination from one that broke off halfway. A file that cannot be read counts as
+// changed.
+bool HoldSameBytes(const AHardwareFile& first, const AHardwareFile& second) {
+  using Bytes = std::istreambuf_iterator<char>;
+  try {
+    std::ifstream firstStream(first.GetFullPath(), std::ios::binary);
+    std::ifstream secondStream(second.GetFullPath(), std::ios::binary);
+    if (!firstStream || !secondStream) return false;
+    return std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the file hold the content of its kept copy again; nothing is copied when it still does.
+// False when the copy fails: the kept copy must stay then.
+bool PutBack(const AHardwareFile& kept, const AHardwareFile& file) {
+  std::exception_ptr ignored;
+  return HoldSameBytes(kept, file) || TryCopy(kept, file, ignored);
+}
+
+// Replaces the content of the undo or the backup file so that a failure leaves the file as it was.
+// What the file held waits in the scratch file, on the same filesystem, until the guard goes.
+// Without Commit the destructor puts it back, or deletes the file when there was none before.
+class AContentGuard {
+ public:
+  // Throws, with the file unchanged, when its content cannot be kept.
+  explicit AContentGuard(const AHardwareFile& file)
+      : file_(file), scratch_(ASample::kScratchPath, file.GetFilesystem()), hadContent_(file.Exists()) {
+    std::exception_ptr failure;
+    if (hadContent_) Require(TryCopy(file_, scratch_, failure), failure);
+  }
+  AContentGuard(const AContentGuard&) = delete;
+  AContentGuard& operator=(const AContentGuard&) = delete;
+
+  ~AContentGuard() {
+    try {
+      if (!committed_ && !Restore()) {
+        ALog::Err("Could not put back " + file_.GetPath() + "; its previous content is kept in " +
+                  scratch_.GetPath());
+        return;
+      }
+      if (hadContent_) RemoveQuietly(scratch_);
+    } catch (...) {
+      // Nothing may leave a destructor; the scratch file is left as it is.
+    }
+  }
+
+  // Copies the source onto the file; throws when that fails.
+  void Replace(const AHardwareFile& source) {
+    std::exception_ptr failure;
+    Require(TryCopy(source, file_, failure), failure);
+  }
+
+  // The new content stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  bool Restore() {
+    if (hadContent_) return PutBack(scratch_, file_);
+    RemoveQuietly(file_);
+    return true;
+  }
+
+  const AHardwareFile file_;
+  const AHardwareFile scratch_;
+  const bool hadContent_;
+  bool committed_ = false;
+};
 
 // Throws when there is no file manager instance, before any file is touched.
 AHardwareFileManager& Manager() {
@@ -243,49 +333,23 @@
 ASampleFile ASample::VersionFile() const { return sample_ ? sample_->get_file() : file_; }
 
 // Copies the sample file into the undo file, then saves the edit through the operation. On any
-// failure the undo file is put back as it was. modified_ is set only after a successful save.
+// failure the undo file is put back as it was, and the sample names the file it named before.
+// modified_ is set only after a successful save.
 void ASample::ApplyEdit(SoundCore::ASampleOperation& operation) {
   ASample& version = Newest();
   if (!version.sample_) throw AFileException("There is no sample to edit.");
   const ASampleFile file = version.VersionFile();
-  const AHardwareFile undo = Manager().GetUndoSampleFile();
-  // The scratch file lives on the undo file's filesystem.
-  const AHardwareFile scratch(kScratchPath, undo.GetFilesystem());
-  std::exception_ptr failure;
-
-  // The previous undo copy waits in the scratch file until the edit is written, so that a failed
-  // edit leaves the undo file as it was too.
-  const bool hadUndo = undo.Exists();
-  // A failure here throws before any file has changed.
-  if (hadUndo) Require(TryCopy(undo, scratch, failure), failure);
-  // Restores the previous undo copy from scratch, or deletes the undo file if there was none.
-  // Scratch is removed only when that works, so a failed restore leaves the old undo copy in
-  // scratch.
-  const auto putUndoBack = [&] {
-    std::exception_ptr ignored;
-    if (hadUndo ? TryCopy(scratch, undo, ignored) : undo.Delete()) RemoveQuietly(scratch);
-  };
-
-  // If this copy fails, only the scratch copy made above needs removing.
-  if (!TryCopy(file, undo, failure)) {
-    if (hadUndo) RemoveQuietly(scratch);
-    std::rethrow_exception(failure);
-  }
+  // Until Commit, every exception below restores the previous undo copy on its way out.
+  AContentGuard undo(Manager().GetUndoSampleFile());
+  undo.Replace(file);
   bool saved = false;
   try {
-    saved = SaveSample(*version.sample_, &operation);
+    saved = SaveSampleAs(*version.sample_, file, &operation);
   } catch (const std::bad_alloc&) {
-    saved = false;
-  } catch (...) {
-    // Any other exception is rethrown unchanged, after the undo file has been restored.
-    putUndoBack();
-    throw;
-  }
-  if (!saved) {
-    putUndoBack();
-    throw AFileException("Could not write the edited sample " + file.GetPath());
-  }
-  if (hadUndo) RemoveQuietly(scratch);
+    saved = false;  // reported as a failed write; any other exception passes unchanged
+  }
+  if (!saved) throw AFileException("Could not write the edited sample " + file.GetPath());
+  undo.Commit();
   version.modified_ = true;
 }
 
@@ -324,34 +388,36 @@
 // --- Undo and revert --------------------------------------------------------------------------
 
 void ASample::SaveUndoCopy() {
-  std::exception_ptr failure;
-  // Overwrites the undo file directly, with no scratch copy to fall back on.
-  Require(TryCopy(Newest().VersionFile(), Manager().GetUndoSampleFile(), failure), failure);
+  // A failed copy leaves the undo file with what it held.
+  AContentGuard undo(Manager().GetUndoSampleFile());
+  undo.Replace(Newest().VersionFile());
+  undo.Commit();
 }
 
 // Swaps the content of the version's file and fixed in three copies through scratch: file to
-// scratch, fixed to file, scratch to fixed. A failed first copy changes nothing.
+// scratch, fixed to file, scratch to fixed. A failed first copy changes neither file. After a failed
+// second or third copy both are put back before it throws; when that fails too, the exception names
+// the scratch file, which then stays.
 void ASample::Exchange(const AHardwareFile& fixed, const AHardwareFile& scratch) {
   const ASampleFile file = Newest().VersionFile();
   std::exception_ptr failure;
   Require(TryCopy(file, scratch, failure), failure);
-  if (!TryCopy(fixed, file, failure)) {
-    // The file may now hold part of fixed's content; only the scratch copy is cleaned up before
-    // rethrowing.
-    RemoveQuietly(scratch);
-    std::rethrow_exception(failure);
-  }
-  if (!TryCopy(scratch, fixed, failure)) {
-    // The file holds the fixed file's content now: its own waits in the scratch file. Put it back;
-    // should that fail too, the scratch file stays, the only copy of it.
-    std::exception_ptr ignored;
-    if (TryCopy(scratch, file, ignored)) {
+  // Ends a failed exchange. The scratch copy goes only when both files are as they were; otherwise
+  // it may be the only copy of the file's content.
+  const auto giveUp = [&](bool restored) {
+    if (restored) {
       RemoveQuietly(scratch);
       std::rethrow_exception(failure);
     }
     throw AFileException("Could not exchange " + file.GetPath() + " with " + fixed.GetPath() +
                          "; its previous content is kept in " + scratch.GetPath());
-  }
+  };
+  // A copy that broke off may have left part of fixed's content in the file.
+  if (!TryCopy(fixed, file, failure)) giveUp(PutBack(scratch, file));
+  // The file holds the fixed file's content now: its own waits in the scratch file. So fixed is
+  // mended from the file first, and only then does the file get its own content back. Should either
+  // step fail, each content still exists in one of the files.
+  if (!TryCopy(scratch, fixed, failure)) giveUp(PutBack(file, fixed) && PutBack(scratch, file));
   RemoveQuietly(scratch);
   // The file now holds content copied from fixed, so its read-only mark is cleared.
   ClearReadOnlyQuietly(file);
@@ -365,9 +431,11 @@
 }
 
 void ASample::MakeBackup() {
-  std::exception_ptr failure;
-  Require(TryCopy(Newest().VersionFile(), Manager().GetBackupSampleFile(), failure), failure);
-  // Set only once the copy has succeeded, since Require throws first otherwise.
+  // A failed copy leaves the backup file with what it held, for a backup made earlier.
+  AContentGuard backup(Manager().GetBackupSampleFile());
+  backup.Replace(Newest().VersionFile());
+  backup.Commit();
+  // Set only once the copy has succeeded, since Replace throws first otherwise.
   Newest().hasBackup_ = true;
 }
 
@@ -406,9 +474,9 @@
     // A newer version whose file did not load cannot be committed.
     if (!newer_->sample_) return false;
     // The recording is saved under this object's file, replacing what that file held.
-    newer_->sample_->set_file(file_);
-    // A recording that could not be written stays the newer version: it is not lost.
-    if (!SaveSample(*newer_->sample_, nullptr)) return false;
+    // A recording that could not be written stays the newer version and names its own file again:
+    // it is not lost.
+    if (!SaveSampleAs(*newer_->sample_, file_, nullptr)) return false;
     file_ = newer_->sample_->get_file();
     newer_.reset();
   } else {
@@ -420,9 +488,11 @@
       // Another sample of that name may be in "USER" already: it keeps its file.
       if (target != file_ && !IsFileMissing(target)) target = MakeUniqueFile(target, "");
       file_.MoveTo(target);
+      // The audio has moved with the file, whether or not the save below succeeds.
+      sample_->set_file(file_);
     }
-    sample_->set_file(file_);
-    if (!SaveSample(*sample_, nullptr)) return false;
+    // After a rename the audio is still in the old file: a failed save leaves the sample naming it.
+    if (!SaveSampleAs(*sample_, file_, nullptr)) return false;
     file_ = sample_->get_file();
   }
   // The save wrote a WAV file, and the reference follows it; the reload reads it from there.
